The level badge does its work every frame, so that is the path to make cheaper. The present cases barely guard it: the badge is stepped one frame, and then one more after a jump that changes the level and the points together. A shortcut that misses a smaller change, or disturbs the saved keys while nothing happens, would pass. Please extend the badge tests to cover a stretch of idle frames, a change of points within a level, equal points at a new level, and undone updates that move only the points or skip a level.

The badge hooks into the engine's `after_frame()`, so whatever it does there runs on every frame of every menu. It is the natural place to save work, for example by skipping the texts when nothing seems to have changed, or by a cheaper test for an update that is still pending. Before anyone does that, the tests need to say which changes may not be missed. This file is the right place for that, and the badge itself stays as it is.

The follow-up check writes a total of 2500, runs `core::apply_level_update`, steps one frame and expects level 3, "160/ 1460" and the matching fill. That is a large jump: it moves the level, the points and the span at once. A shortcut that compares only the level, or only the points, would notice it just as well as a correct one.

I therefore continue from that state with two smaller changes. A total of 2510 stays at level 3, whose threshold is 2340, so the badge must go from "160/ 1460" to "170/ 1460" while the level text stays "3". Then 3970 reaches level 4, whose threshold is 3800 and whose span is 1800, so the points are 170 again but the badge must read "4" and "170/ 1800". A comparison on the level alone fails the first step, and one on the points alone fails the second. I chose rising totals because the stored level never drops, so going back down would test a different rule.

Idle frames are the common case, and at this point in the test nothing steps the badge further without first changing a key. I add 60 frames, one second at the runner's default frame time, before the jump to 2500, and expect the texts and fill of the row to hold. I also compare the whole store before and after through `entries()`. `PrefEntry` has no equality operator, so a small helper turns each entry into a tuple of key, type and the three possible values. Comparing the whole store also catches a stray new key, which checking a handful of known keys would not.

This comparison sees values, not write calls. A frame that wrote the same value again would pass it, and I accept that. A counting `Prefs` would need every pure virtual function implemented, and it would pin how often the component calls the store, which its contract does not promise. The useful guarantee here is that idling neither changes what is shown nor what is saved.

With "Experience" present, the saved progress must also be settled once the badge has started, so I assert that `update_pending` answers false before the idle stretch. I leave that assertion out when the total was never written. The header describes the function in terms of a saved total, and I do not want to pin an answer for a case it does not spell out.

The rows need two more kinds of undone update. "AnUpdateLeftUndone" ends one level higher, and "ATotalNeverLevelled" starts with every progress key at zero, so a cheaper pending test that looks only at the level and "Next" could still pass both. A total of 700 saved with level 1 and 120 of 780 differs from its proper result only in the points and the fraction: 700 minus the threshold 440 is 260, so the badge must show "260/ 780", while a missed update leaves "120/ 780". A total of 2500 saved with the same old progress must rise two levels to "3" and "160/ 1460", which guards against a shortcut that raises the level just once.

The new rows run through the same body, so they also get the idle frames and the later changes. For the 2500 row, the existing jump to 2500 repeats a finished update, which is harmless because the expected display is the same. Existing rows and expectations keep their values. The helper needs `<tuple>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
   const char* experience_text;
   float fill;
 };
+
+using SavedEntry = std::tuple<std::string, engine::PrefType, int, float, std::string>;
+
+/// Every stored key with its value, to compare the store at two moments.
+std::vector<SavedEntry> saved_entries(const engine::Prefs& prefs) {
+  std::vector<SavedEntry> out;
+  for (const engine::PrefEntry& e : prefs.entries())
+    out.emplace_back(e.key, e.type, e.int_value, e.float_value, e.string_value);
+  return out;
+}
 
 class PlayerLevelTest : public ::testing::TestWithParam<BadgeCase> {
  protected:
@@ -64,6 +77,17 @@
     EXPECT_EQ(keys::kLastLevel.read(prefs), 0) << "the badge seeds the level";
   }
 
+  // Frames in which no key changes show the same and leave the store as it was.
+  if (c.experience) {
+    EXPECT_FALSE(economy::PlayerLevel::update_pending(prefs));
+  }
+  const std::vector<SavedEntry> settled = saved_entries(prefs);
+  engine::HeadlessRunner(engine).step(60);
+  EXPECT_EQ(level.text, c.level_text);
+  EXPECT_EQ(experience.text, c.experience_text);
+  EXPECT_FLOAT_EQ(fill.fill_amount(), c.fill);
+  EXPECT_EQ(saved_entries(prefs), settled);
+
   // It follows the keys: a level update in the same scene shows at once.
   keys::kExperience.write(prefs, 2500);
   core::apply_level_update(prefs);
@@ -71,6 +95,22 @@
   EXPECT_EQ(level.text, "3");
   EXPECT_EQ(experience.text, "160/ 1460");
   EXPECT_FLOAT_EQ(fill.fill_amount(), 160.0f / 1460.0f);
+
+  // More points inside the same level show too.
+  keys::kExperience.write(prefs, 2510);
+  core::apply_level_update(prefs);
+  engine::HeadlessRunner(engine).step();
+  EXPECT_EQ(level.text, "3");
+  EXPECT_EQ(experience.text, "170/ 1460");
+  EXPECT_FLOAT_EQ(fill.fill_amount(), 170.0f / 1460.0f);
+
+  // So does another level with the same points in it.
+  keys::kExperience.write(prefs, 3970);
+  core::apply_level_update(prefs);
+  engine::HeadlessRunner(engine).step();
+  EXPECT_EQ(level.text, "4");
+  EXPECT_EQ(experience.text, "170/ 1800");
+  EXPECT_FLOAT_EQ(fill.fill_amount(), 170.0f / 1800.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +121,9 @@
                       // it runs now, and the badge agrees with the total and the rule.
                       BadgeCase{"AnUpdateLeftUndone", 1340, 1, 120, 780, 120.0f / 780.0f, "2", "120/ 1120", 120.0f / 1120.0f},
                       BadgeCase{"ATotalNeverLevelled", 202, 0, 0, 0, 0.0f, "0", "202/ 440", 202.0f / 440.0f},
+                      // An undone update that moves only the points, and one that skips a level.
+                      BadgeCase{"PointsLeftUndone", 700, 1, 120, 780, 120.0f / 780.0f, "1", "260/ 780", 260.0f / 780.0f},
+                      BadgeCase{"TwoLevelsLeftUndone", 2500, 1, 120, 780, 120.0f / 780.0f, "3", "160/ 1460", 160.0f / 1460.0f},
                       BadgeCase{"AFullBar", 440, 0, 440, 440, 1.0f, "0", "440/ 440", 1.0f}),
     [](const ::testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
 
